The support-measure tests look at only part of what a write leaves in the grade file. After a save, a few chosen columns are compared. After a delete, the tests check which rows remain but not what they hold. The cleared-date test covers one date and would also pass if the independent readers did not find the row at all.

Successful inserts, saves and deletes should be checked against the whole table as both independent readers see it. A value in the wrong column or damage to another measure must then fail. Saving the texts and dates, and clearing each date, should be covered too.

The weakness is easiest to see in `editClearsADate`. It clears `Zeitrahmen_von_Datum`, saves, and compares `row.value("Zeitrahmen_von_Datum")` with an empty `QVariant` for each row from `independentRows`. `rowWhere` gives an empty map when no row has the key, and `value` on an empty map is also an empty `QVariant`. So this loop cannot tell a cleared date from a missing row.

The same test says nothing about the other three dates. `FoerderMassnahmeDaten` hands out four of them, in column order, and a save that ignored a cleared `Ueberpruefung_Datum` would pass here. It also does not ask what else the save changed in the row.

`editSavesOverTheStoredRow` has a related gap. The lines near its end compare `DatumAngelegt` and `Massn_Methodische_Komp`, and of the other rows they check only that `{FM-2}` still has its `Faecher`. If the save overwrote the `Jahr` of `{FM-2}`, that comparison would still succeed. In `keysAreNeverSpliced` the final comparison is on `dic.keys()`, which proves which rows exist but not what they contain.

I could add more single-column comparisons to each test, but that leaves the same hole for the next column nobody lists. Comparing the file's bytes is no answer either, because a successful write is supposed to change them. What fits is a snapshot of the table before the write, the expected change applied to it, and a comparison with the table afterwards. Whatever is not named as a change is then checked automatically.

The snapshot should come from the independent readers, not from `GetDicFoerderMassnahmen`. A mistake shared by our reader and our writer, such as two swapped column names, cancels out when both sides are our own code. `tablesOf` therefore closes the file, runs `mdbExport` and `mdbReader`, and opens the file again so the test can carry on with `dm`. I keep the two views separate, since an expectation built from one reader should be compared with that same reader.

Each view is keyed by `GU_ID`, so the order in which a reader returns the rows does not matter. A plain map would silently collapse two rows with the same key, and a doubled insert would go unnoticed. `ByKey` gives a repeated key a suffix, so the extra row shows up as an extra key. `Difference` returns the first deviation as text with row, column and both values, because a bare false over a whole table would be tedious to investigate.

One subtlety concerns the row being saved. A save starts from a measure our reader has produced, in which a NULL id is -1 and a NULL text is empty. Writing it back may turn a NULL text into an empty one, and `mdbReader` tells those apart. A stored -1 in an id may likewise become NULL. I have no basis for fixing either form here, so `Meaning` treats NULL, the empty text and "-1" as one value, in the saved row only. The other rows are compared exactly, because nothing has any business rewriting them.

A save also stamps the row, so `checkEdit` adds `DatumAenderungVestra` with `kNowText` and `Modifiziert` with "1" to every expected change. It requires each named column to exist in the earlier view, so a misspelt column name fails instead of adding an expectation of its own. It also requires the row in both views, which closes the hole with the empty map.

Inserts and deletes are mirror images: one view holds a row that the other lacks, and everything else is equal. `checkExtraRow` covers both, with the later view as the fuller one after an insert and the earlier view as the fuller one after a delete. It insists that the row is in the fuller view. For the awkward keys the sequence ends with a delete, so there the whole table must simply equal the first snapshot.

For the texts and dates I want a test in which every field has a value of its own. Suppose a save writes `Methodische_Komp` and `Lern_Arbeitsverhalten` into each other's columns. In the present save test neither is among the fields compared near its end, so those comparisons do not notice. In the new test the two hold "Größe 1" and "Größe 2", and the readers would report "Größe 2" under `Methodische_Komp`. The four dates run from 1 to 4 April 2026 for the same reason.

The cleared-date test becomes data-driven with one row per date column. The stored measure starts with `Zeitrahmen_von_Datum` at 1 February 2026, and dates that are still 0 are first set to 1 July 2026 and saved. Without that step, clearing `Ueberpruefung_Datum` could start from a date that is already empty and prove nothing. The snapshot is taken after this first save. Clearing `Ueberpruefung_Datum` must then turn exactly that column from "2026-07-01 00:00:00" to NULL while the other three dates keep their values. I also keep an explicit comparison with NULL, now preceded by a check that the column is present, because `Meaning` alone would accept an empty text.

A last case saves a changed `Faecher` into each of the four measures in turn. They belong to two pupils and stand at different places in the table, so a save that lands on the first row, or on the first row of the same pupil, is caught. The added rows leave most columns unset, which also exercises saving a measure whose ids read as -1.

The helpers return void where they use `QVERIFY2` or `QCOMPARE`, so a failure leaves only the helper. The test is still marked as failed, and `open` already works that way. `tablesOf` opens the file again, which means `independentRows` can still close it at the end of a test as it does now. The cost is time: every snapshot runs two external readers, and the data-driven tests take several. That seems acceptable for a table of four or five rows.

No existing expectation is given up. The column comparisons in the save and insert tests stay where they are, since they state the intended values plainly, and the table check adds everything around them. The program itself needs no change. I expect a save to write all eight texts and four dates, because its contract is to save the measure over the stored row, and the new cases should pin that down.

@@ -12,6 +12,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Registers the measure type with Qt's meta-type system, so a QTest data column can hold a whole
@@ -53,6 +54,56 @@
     for (int i = 1; s.size() < 5200; ++i)
         s += QStringLiteral("Zeile %1: Übungen zu Maßen, Größen und Brüchen.\r\n").arg(i);
     return s;
+}
+
+// One independent reader's view of the measure table: the rows by GU_ID, each with every column.
+using TableByKey = QMap<QString, QVariantMap>;
+
+TableByKey ByKey(const ir::Rows &rows)
+{
+    TableByKey table;
+    for (const QVariantMap &row : rows) {
+        QString key = row.value(QStringLiteral("GU_ID")).toString();
+        // A key that comes twice is kept apart, so a doubled row shows as one row too many.
+        while (table.contains(key))
+            key += QStringLiteral(" (again)");
+        table.insert(key, row);
+    }
+    return table;
+}
+
+// The row with NULL, the empty text and -1 made one value. A saved measure went through our
+// reader, which gives a NULL text as empty and a NULL id as -1, so a save may store one of these
+// for another without changing what the row says.
+QVariantMap Meaning(QVariantMap row)
+{
+    for (QVariant &value : row) {
+        const QString text = value.toString();
+        if (text.isEmpty() || text == QLatin1String("-1"))
+            value = QVariant();
+    }
+    return row;
+}
+
+// The first difference between two views of the table, in words; empty when they are equal.
+QString Difference(const TableByKey &got, const TableByKey &want)
+{
+    if (got.keys() != want.keys())
+        return QStringLiteral("rows %1 instead of %2")
+            .arg(got.keys().join(QLatin1Char(' ')), want.keys().join(QLatin1Char(' ')));
+    for (auto row = want.constBegin(); row != want.constEnd(); ++row) {
+        const QVariantMap gotRow = got.value(row.key());
+        if (gotRow.keys() != row->keys())
+            return QStringLiteral("%1: columns %2 instead of %3")
+                .arg(row.key(), gotRow.keys().join(QLatin1Char(' ')), row->keys().join(QLatin1Char(' ')));
+        for (auto it = row->constBegin(); it != row->constEnd(); ++it) {
+            if (gotRow.value(it.key()) != it.value())
+                return QStringLiteral("%1, %2: '%3' instead of '%4'")
+                    .arg(row.key(), it.key(), gotRow.value(it.key()).toString().left(80),
+                         it.value().toString().left(80));
+        }
+    }
+    return QString();
 }
 
 // A measure with every field set, as the dialog would hand it over.
@@ -189,6 +240,57 @@
                 ir::rowWhere(ir::mdbReader(fn, kTable, kPassword), QStringLiteral("GU_ID"), GU_ID)};
     }
 
+    // The whole table as each independent reader sees it, with the connection closed, then the
+    // file opened again. The first view comes from the reader without a password.
+    QList<TableByKey> tablesOf(QString fn)
+    {
+        m_p->dm.CloseDBGVQ(fn);
+        const QList<TableByKey> tables{ByKey(ir::mdbExport(fn, kTable)),
+                                       ByKey(ir::mdbReader(fn, kTable, kPassword))};
+        open(fn);
+        return tables;
+    }
+    // Both readers' views are equal in every row and column. Like open, the checks below return
+    // only from the helper when they fail; the test is marked failed and runs on.
+    void checkSame(const QList<TableByKey> &got, const QList<TableByKey> &want)
+    {
+        QCOMPARE(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(Difference(got.at(i), want.at(i)), QString());
+    }
+    // The views in with hold the row GU_ID, those in without do not, and nothing else differs:
+    // after and before an insert, or before and after a delete.
+    void checkExtraRow(QList<TableByKey> with, const QList<TableByKey> &without, const QString &GU_ID)
+    {
+        for (TableByKey &table : with)
+            QVERIFY2(table.remove(GU_ID) == 1, qPrintable(GU_ID));
+        checkSame(with, without);
+    }
+    // Since the views in want were taken, a save of the measure GU_ID has set the columns in
+    // changes and its two stamps, and nothing else in the table.
+    void checkEdit(const QString &fn, QList<TableByKey> want, const QString &GU_ID, QVariantMap changes)
+    {
+        changes.insert(QStringLiteral("DatumAenderungVestra"), kNowText);
+        changes.insert(QStringLiteral("Modifiziert"), QStringLiteral("1"));
+        for (TableByKey &table : want) {
+            QVERIFY2(table.contains(GU_ID), qPrintable(GU_ID));
+            QVariantMap row = table.value(GU_ID);
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+                // A column the table lacks would be a mistake in the test.
+                QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
+                row.insert(it.key(), it.value());
+            }
+            table.insert(GU_ID, Meaning(row));
+        }
+        QList<TableByKey> got = tablesOf(fn);
+        for (TableByKey &table : got) {
+            QVERIFY2(table.contains(GU_ID), qPrintable(GU_ID));
+            table.insert(GU_ID, Meaning(table.value(GU_ID)));
+        }
+        // Only the saved row is compared by its meaning; the others must be exactly as they were.
+        checkSame(got, want);
+    }
+
 private slots:
     void init()
     {
@@ -455,9 +557,12 @@
         const QString fn = measuresFile(s);
         open(fn);
         ScriptedMessages msgs;
+        const QList<TableByKey> before = tablesOf(fn);
         // A key in GUID form, as the program itself would create.
         const tFoerderMassnahme FM = FullMeasure(QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
         QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('+')));
+        // One row more, and the stored ones as they were.
+        checkExtraRow(tablesOf(fn), before, FM.GU_ID);
         QVERIFY(msgs.shown().isEmpty());
 
         // Our reader.
@@ -566,6 +671,7 @@
     {
         const QString fn = measuresFile();
         open(fn);
+        const QList<TableByKey> before = tablesOf(fn);
         // Starts from the stored row, as the dialog would, so only the changed fields differ.
         tFoerderMassnahme FM = stored(QStringLiteral("{FM-1}"));
         const double angelegt = FM.DatumAngelegt;
@@ -582,6 +688,13 @@
         // A save keeps the stored DatumAngelegt.
         QCOMPARE(back.DatumAngelegt, angelegt);
         QCOMPARE(back.Massn_Methodische_Komp, FM.Massn_Methodische_Komp);
+        // The four changed fields and the stamps are all that differs in the whole table.
+        QVariantMap changes;
+        changes.insert(QStringLiteral("Fach_ID"), QVariant());
+        changes.insert(QStringLiteral("Faecher"), FM.Faecher);
+        changes.insert(QStringLiteral("Ueberpruefung_Datum"), QStringLiteral("2026-05-04 00:00:00"));
+        changes.insert(QStringLiteral("Massn_Methodische_Komp"), FM.Massn_Methodische_Komp);
+        checkEdit(fn, before, FM.GU_ID, changes);
         // The other pupils' rows are untouched.
         QCOMPARE(stored(QStringLiteral("{FM-2}")).Faecher, QStringLiteral("Fächer {FM-2}"));
         for (const QVariantMap &row : independentRows(fn, FM.GU_ID)) {
@@ -598,6 +711,76 @@
         }
     }
 
+    // Every text and date gets a value of its own, so two fields saved into each other's columns
+    // would show.
+    void editWritesTextsAndDatesToTheirColumns()
+    {
+        // The columns in the order of FoerderMassnahmeTexte and FoerderMassnahmeDaten.
+        const QStringList textColumns{"Inhaltl_Prozessbez_Komp",
+                                      "Methodische_Komp",
+                                      "Lern_Arbeitsverhalten",
+                                      "Massn_Inhaltl_Prozessbez_Komp",
+                                      "Massn_Methodische_Komp",
+                                      "Massn_Lern_Arbeitsverhalten",
+                                      "Verantwortlichkeit_Eltern",
+                                      "Verantwortlichkeit_Schueler"};
+        const QStringList dateColumns{"Zeitrahmen_von_Datum", "Zeitrahmen_bis_Datum", "Ueberpruefung_Datum",
+                                      "Naechstes_Beratungsgespraech"};
+        const QString fn = measuresFile();
+        open(fn);
+        const QList<TableByKey> before = tablesOf(fn);
+        tFoerderMassnahme FM = stored(QStringLiteral("{FM-1}"));
+        const QList<QString *> texts = FoerderMassnahmeTexte(FM);
+        const QList<TDate *> dates = FoerderMassnahmeDaten(FM);
+        QCOMPARE(texts.size(), textColumns.size());
+        QCOMPARE(dates.size(), dateColumns.size());
+        QVariantMap changes;
+        for (int i = 0; i < texts.size(); ++i) {
+            *texts.at(i) = QStringLiteral("Größe %1").arg(i);
+            changes.insert(textColumns.at(i), *texts.at(i));
+        }
+        for (int i = 0; i < dates.size(); ++i) {
+            *dates.at(i) = Days(2026, 4, i + 1);
+            changes.insert(dateColumns.at(i), QStringLiteral("2026-04-0%1 00:00:00").arg(i + 1));
+        }
+        QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('e')));
+
+        // Our reader.
+        tFoerderMassnahme back = stored(FM.GU_ID);
+        const QList<QString *> backTexts = FoerderMassnahmeTexte(back);
+        const QList<TDate *> backDates = FoerderMassnahmeDaten(back);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(*backTexts.at(i), *texts.at(i));
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(*backDates.at(i), *dates.at(i));
+
+        // The independent readers, the whole table.
+        checkEdit(fn, before, FM.GU_ID, changes);
+    }
+
+    // Wherever the measure stands in the table, a save reaches its row and no other.
+    void editOfAnyRowLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first row") << "{FM-1}";
+        QTest::newRow("second row of the same pupil") << "{FM-3}";
+        QTest::newRow("only row of its pupil") << "{FM-2}";
+        QTest::newRow("last row") << "{FM-0}";
+    }
+    void editOfAnyRowLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        const QString fn = measuresFile();
+        open(fn);
+        const QList<TableByKey> before = tablesOf(fn);
+        tFoerderMassnahme FM = stored(key);
+        FM.Faecher = QStringLiteral("Bio, Ek");
+        QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('e')));
+        QVariantMap changes;
+        changes.insert(QStringLiteral("Faecher"), FM.Faecher);
+        checkEdit(fn, before, key, changes);
+    }
+
     // A NULL read as -1 is saved back as NULL, not as -1.
     void editKeepsNullsOfIdsAndTerm()
     {
@@ -618,18 +801,52 @@
     }
 
     // A date cleared in the dialog (0) is stored as cleared; a new measure leaves it NULL.
+    void editClearsADate_data()
+    {
+        // The date's place in FoerderMassnahmeDaten and the column it is stored in.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("time frame from") << 0 << "Zeitrahmen_von_Datum";
+        QTest::newRow("time frame to") << 1 << "Zeitrahmen_bis_Datum";
+        QTest::newRow("review") << 2 << "Ueberpruefung_Datum";
+        QTest::newRow("next consultation") << 3 << "Naechstes_Beratungsgespraech";
+    }
     void editClearsADate()
     {
+        QFETCH(int, place);
+        QFETCH(QString, column);
         const QString fn = measuresFile();
         open(fn);
         tFoerderMassnahme FM = stored(QStringLiteral("{FM-1}"));
         QCOMPARE(FM.Zeitrahmen_von_Datum, Days(2026, 2, 1));
-        FM.Zeitrahmen_von_Datum = 0;
+        const QList<TDate *> dates = FoerderMassnahmeDaten(FM);
+        QCOMPARE(dates.size(), 4);
+        // The dates the row lacks are stored first, so that there is something to clear.
+        for (TDate *date : dates) {
+            if (*date == 0)
+                *date = Days(2026, 7, 1);
+        }
         QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('e')));
-        // The NULL written for the cleared date reads back as 0.
-        QCOMPARE(stored(FM.GU_ID).Zeitrahmen_von_Datum, 0.0);
-        for (const QVariantMap &row : independentRows(fn, FM.GU_ID))
-            QCOMPARE(row.value("Zeitrahmen_von_Datum"), QVariant());
+        const QList<TableByKey> before = tablesOf(fn);
+        for (const TableByKey &table : before)
+            QVERIFY2(!table.value(FM.GU_ID).value(column).isNull(), qPrintable(column));
+
+        *dates.at(place) = 0;
+        QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('e')));
+        // The NULL written for the cleared date reads back as 0, the other dates as they were.
+        tFoerderMassnahme back = stored(FM.GU_ID);
+        const QList<TDate *> backDates = FoerderMassnahmeDaten(back);
+        QCOMPARE(*backDates.at(place), 0.0);
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(*backDates.at(i), *dates.at(i));
+        QVariantMap changes;
+        changes.insert(column, QVariant());
+        checkEdit(fn, before, FM.GU_ID, changes);
+        for (const QVariantMap &row : independentRows(fn, FM.GU_ID)) {
+            // A row that is not found has no columns and must not pass for a cleared date.
+            QVERIFY2(row.contains(column), qPrintable(column));
+            QCOMPARE(row.value(column), QVariant());
+        }
     }
 
     void deleteRemovesOnlyItsRow()
@@ -637,8 +854,11 @@
         const QString fn = measuresFile();
         open(fn);
         ScriptedMessages msgs;
+        const QList<TableByKey> before = tablesOf(fn);
         // A delete only needs the key; the other fields of the measure do not matter.
         QVERIFY(m_p->dm.EditFoerderMassnahme(FullMeasure(QStringLiteral("{FM-3}")), QLatin1Char('-')));
+        // The rows that stay keep every column.
+        checkExtraRow(before, tablesOf(fn), QStringLiteral("{FM-3}"));
         TFoerderMassnahmenDic dic;
         QVERIFY(m_p->dm.GetDicFoerderMassnahmen(dic, QString()));
         // The three remaining rows, in pupil order.
@@ -671,6 +891,7 @@
         const QString fn = measuresFile();
         open(fn);
         ScriptedMessages msgs;
+        const QList<TableByKey> before = tablesOf(fn);
         // The key is not stored yet, so delete and edit must both fail; if the key were spliced
         // into the SQL, these variants could match other rows.
         QVERIFY(!m_p->dm.EditFoerderMassnahme(FullMeasure(key), QLatin1Char('-')));
@@ -688,6 +909,8 @@
         QCOMPARE(dic.find(QStringLiteral("{FM-1}"))->Faecher, QString());
         QVERIFY(m_p->dm.EditFoerderMassnahme(FM, QLatin1Char('-')));
         QVERIFY(m_p->dm.GetDicFoerderMassnahmen(dic, QString()));
+        // The independent readers find the whole table as it was before the first write.
+        checkSame(tablesOf(fn), before);
         // After deleting the new row, exactly the four fixture rows remain, in pupil order.
         QCOMPARE(dic.keys(), (QStringList{"{FM-2}", "{FM-1}", "{FM-3}", "{FM-0}"}));
         QVERIFY(msgs.shown().isEmpty());
